When presence changes arrive faster than the disk takes them, PresenceWriter still carries out every queued write, although a later write replaces the same file in the same directory. Pages the user has already left are written out in full, the current page reaches the other devices late, and finish() waits for all of it.

A queued write that has not started should no longer be made once a later write for the same file is submitted. Queued removals must still happen, writes to other directories or file names must stay, and the last submitted record must be the one written.

submit() appends each job to the shared queue and wakes the worker, and the worker takes jobs from the front one at a time. Nothing compares a new job with those already waiting. A presence file holds one record, and writing it replaces the whole content, so of several queued writes to the same path only the last one matters. The earlier ones are outdated before the worker reaches them, yet each is carried out.

That costs more than it seems, because a presence write goes through write_atomic, which syncs the file and the directory each time. On a slow disk or a network folder the backlog grows while the user turns pages. Outdated pages can be picked up by the file synchronisation, and the current one comes last. The application calls finish() when it shuts down, so the same backlog also holds up the exit.

Suppose the worker is busy writing page 1 to directory a, and pages 2 to 20 are submitted for the same file name and directory. Under the present lines the queue grows to 19 jobs, and all 20 writes are made. Under the new lines each submit() takes the waiting write out before it appends its own, so the queue holds one job, the one for page 20. The worker makes two writes, and the file ends with page 20 in both cases.

I want to drop the write and not the whole job, because a job can also remove the file from another directory. The new helper drop_replaced_writes therefore resets write_to on a matching queued job and erases a job only when it has no remove_from either. Take a queue holding a write of page 2 to a, followed by a job that removes from a and writes page 3 to b, and then submit a write of page 4 to a. The first job disappears and the second stays whole. The new one goes to the back, so a ends with page 4 and b with page 3, just as when all three run.

The simpler idea is to overwrite the record of the last queued job in place, but that only helps when the matching write is at the very back. Looking through the whole queue is safe because the new job still runs after everything that remains, so it decides the final content of its path. Letting the worker skip outdated jobs when it takes them would also work, but the queue would keep growing in the meantime. Doing it in submit() under the lock already held there keeps the queue short, and the job being run is out of reach, since the worker pops it first.

I deliberately let only a later write replace an earlier one. A later removal also makes a queued write pointless, but dropping that write could leave the removal with no file to unlink. The pair would then probably count as no change, where today the write alone counts as one. With a write as the replacement, a successful last write still reports a change. Directories are compared as paths, so two spellings of one directory do not match, and both writes are simply made as they are now.

One consequence needs accepting: if the last write fails, the dropped one has not been tried either. Both target the same path moments apart, so the earlier one would probably have failed too, and the presence code leaves failed writes to the next attempt anyway. The comment in the worker loop saying that finish() loses no jobs becomes too strong, so it has to name this exception, and the comments on the queue and on finish() should say what is left to wait for.

A test should submit many pages for one directory, call finish(), and expect the last page in the file and one true result from take_changed(). A second test should queue a removal combined with a write, replace that write, and check that the old directory's file is gone. Neither should count writes exactly, because how many jobs the worker takes between two calls of submit() depends on timing.

@@ -3,8 +3,9 @@
  * Reading goes from the file name pattern through a size-limited read and the JSON record to an
  * age check, and a file failing one of these steps is passed over. Changes to this device's own
  * file can be queued as jobs on a worker thread, which shares a mutex-guarded queue and two flags
- * with the submitting side. The remove_own_presence functions bypass that queue and unlink the
- * file on the calling thread.
+ * with the submitting side. A write still waiting there is dropped when a later one for the same
+ * file is submitted. The remove_own_presence functions bypass that queue and unlink the file on
+ * the calling thread.
  */
 #include "storage/presence.h"
 
@@ -64,6 +65,21 @@
   // 1000 a record is current up to now = 1600 and dropped from 1601 on.
   if (updated > UINT64_MAX - kPresenceMaxAgeSecs) return true;
   return updated + kPresenceMaxAgeSecs >= now_secs;
+}
+
+// Takes the writes out of `jobs` that `next`, which is to run after all of them, replaces: those
+// of the same file name into the same directory. Removals stay, since they may concern another
+// directory; a job left with nothing to do is dropped. Only a write replaces a write: if a
+// removal did, the pair could end without a change to report.
+void drop_replaced_writes(std::deque<PresenceJob>& jobs, const PresenceJob& next) {
+  if (!next.write_to) return;
+  for (PresenceJob& queued : jobs) {
+    // Two spellings of one directory do not match here; both writes are then made, in order.
+    if (queued.write_to && queued.file_name == next.file_name && *queued.write_to == *next.write_to) {
+      queued.write_to.reset();
+    }
+  }
+  std::erase_if(jobs, [](const PresenceJob& queued) { return !queued.remove_from && !queued.write_to; });
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
         // not missed.
         shared->ready.wait(lock, [&] { return !shared->jobs.empty() || shared->closing; });
         // An empty queue after the wait means closing. While jobs remain they are run first, so
-        // finish() loses none.
+        // finish() loses none but the writes that submit() dropped in favour of a later one.
         if (shared->jobs.empty()) return;
         const PresenceJob next = std::move(shared->jobs.front());
         shared->jobs.pop_front();
@@ -190,6 +206,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // The job the worker is running has left the queue, so only writes not yet begun are dropped.
+    drop_replaced_writes(shared_->jobs, job);
     shared_->jobs.push_back(std::move(job));
   }
   shared_->ready.notify_one();
@@ -201,7 +219,8 @@
   return std::exchange(shared_->changed, false);
 }
 
-// Blocks until the queue is drained. Afterwards thread_ is no longer joinable, so a second call
+// Blocks until the queue is drained, which takes at most one waiting write per file, besides the
+// removals and the job being run. Afterwards thread_ is no longer joinable, so a second call
 // returns at once.
 void PresenceWriter::finish() {
   if (!thread_.joinable()) return;
